When the lock time-out in a settings block has a digit that cannot be read, the consistency check says nothing about the value of the warning time, even if that value is wrong whatever the lock time-out was meant to be, such as 9999 seconds. The user repairs the lock time-out and only then learns of the second fault. In this case, please report a warning time that no lock time-out in the permitted range could go with, using the warning question's own message. A warning time that some permitted lock time-out would allow, or would bring along itself, must stay unreported.

checkWarning begins by asking badDigits whether the lock time-out was recorded as unreadable, and if it was, the function returns at once. The reason is sound as far as it goes: the warning has to come before the lock time-out, and there is no trustworthy number to compare it with. But the early return discards more than that comparison. It also discards everything the warning question can say about the value by itself, such as whether it is far too long.

Take a block whose lock time-out digits are "12x0" and whose warning time is 9999 seconds. Under the present lines checkWarning returns before it looks at s.warnTime.value, so there is no finding about the value. Yet timeLimits::longest is 3599, and no lock time-out in range can come after a warning of 9999 seconds. The fault is certain without the lock time-out, and it surfaces only once the lock digits have been repaired and the check is run again.

I cannot simply drop the return and fall through to checkValue. That function passes stored_.settings to row.check, which probably compares the warning with the lock time-out decoded from the bad digits. Whatever number the decoder leaves there is not what the file meant, so a perfectly good warning could be refused. What I need is to ask the same question with the most generous lock time-out there is. checkWarnTime takes the lock time-out as a separate argument, so I can pass it timeLimits::longest. A warning that is refused even then is refused for every lock time-out in range. Copying the settings and replacing the lock time-out in the copy is not an option, because SettingsBlock holds a SecretText, whose copy constructor is deleted.

The existing excuse for derived values has to survive in this branch too. With a readable lock time-out, a warning equal to derivedWarnTime(lock) is sound even if the question would refuse it, which probably matters for short lock time-outs. With an unreadable one I do not know which lock time-out to derive from, so I accept the warning if any value from timeLimits::shortestOn to timeLimits::longest derives it. A plain loop over those values is enough: it makes at most 3594 cheap calls, once per check, and it assumes nothing about the formula. It also keeps derivedWarnTime within the range in which checkWarning calls it today.

Both paths should report in the same way, so I separate the reporting half of checkValue into a member that takes the row, the shown text and the verdict. This keeps the wording `stored value "..."` followed by the question's message in one place, and it keeps the rule that a setting whose own digits are unreadable gets no second finding. That rule matters here: if both the lock time-out and the warning time have bad digits, the warning value is meaningless and must stay silent. For other settings checkValue does the same work in the same order as before.

With the new lines, the block with "12x0" and 9999 gets a finding for the warning time carrying the message of checkWarnTime. A block with "12x0" and a warning of 60 seconds should get none, as today, because a lock time-out of 3599 leaves ample room for it. A warning of exactly 3599 is probably refused as well, since it cannot come before even the longest lock time-out. That is right, although the message may then speak of the lock time-out.

The comment at the top of the file says that unreadable names silence later checks, and the one above checkWarning says that the warning is not judged in this case. Both need to change. The caller receives the same list type and may simply find one more entry in it. Whether the warning question counts as asked while the lock time-out is unreadable is decided before checkWarning is reached, and I leave that decision alone; it still has to be checked for the decoded value of bad digits.

Tests should pin four cases, all with unreadable lock digits. A warning of 9999 seconds is reported under its own name. An ordinary warning is not reported. A warning equal to derivedWarnTime of the shortest lock time-out is not reported either. A warning with unreadable digits of its own gets only its digit finding. A fifth case with readable lock digits should confirm that the comparison with the real lock time-out is unchanged.

@@ -4,7 +4,7 @@
  * Otherwise the block is read once into StoredSettings, and Findings judges it in two ways: raw
  * bytes and words against what the decoded values would produce, and decoded values against the
  * checks of their own questions. The time fields must come first, because the names they record as
- * having unreadable digits silence later checks.
+ * having unreadable digits silence later checks, or narrow them in the case of the warning time.
  */
 #include "conf/ConsistencyCheck.h"
 
@@ -64,6 +64,16 @@
     return std::string(shownNames::masterPassword.name);
 }
 
+// Whether some lock time-out in range brings this warning time along.
+bool derivedFromSomeLock(int warning) {
+    for (int lock = timeLimits::shortestOn; lock <= timeLimits::longest; ++lock) {
+        if (derivedWarnTime(lock) == warning) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The end is inclusive: first 10 and count 2 give "offsets 10-11". The count must be at least 1.
 std::string range(unsigned first, unsigned count) {
     return count == 1
@@ -87,6 +97,7 @@
     void checkTime(const FieldRow& field);
     void checkCorner();
     void checkValue(const QuestionRow& row);
+    void addRefusal(const QuestionRow& row, const std::string& shown, const Verdict& verdict);
     void checkWarning(const QuestionRow& row);
     void checkByte(const QuestionRow& row, const TwoBytes& field);
     void checkPasswordLength(const FieldRow& field);
@@ -150,9 +161,14 @@
 
 // The stored value is shown to its question as its default text.
 void Findings::checkValue(const QuestionRow& row) {
+    std::string shown = row.defaultText(stored_.settings);
+    addRefusal(row, shown, row.check(shown, stored_.settings));
+}
+
+// Adds a finding when the verdict on the shown value is a refusal.
+void Findings::addRefusal(const QuestionRow& row, const std::string& shown,
+                          const Verdict& verdict) {
     std::string name(row.settingName);
-    std::string shown = row.defaultText(stored_.settings);
-    Verdict verdict = row.check(shown, stored_.settings);
     // Skips a setting whose digits are already reported, so that it does not get a second finding
     // for a value that was never readable.
     if (!verdict.accepted() && !badDigits(name)) {
@@ -161,10 +177,17 @@
 }
 
 // Sound when the question would take it, or when it is what a new lock time-out brings along.
-// Not judged against a lock time-out whose digits are unreadable.
+// Beside a lock time-out whose digits are unreadable, it is a finding only when no lock time-out
+// in range could go with it.
 void Findings::checkWarning(const QuestionRow& row) {
     const SettingsBlock& s = stored_.settings;
     if (badDigits(nameOf(Q::lockTimeout))) {
+        // The longest lock time-out leaves the most room for a warning: what is refused beside it
+        // is refused beside any other.
+        if (!derivedFromSomeLock(s.warnTime.value)) {
+            std::string shown = row.defaultText(s);
+            addRefusal(row, shown, checkWarnTime(shown, timeLimits::longest));
+        }
         return;
     }
     int lock = s.lockTimeout.value;
